When the random check of the judge fails, the report describes only the cycle that failed. The answer in that cycle also depends on what came before: when a wait began, a distrust, a client's verdict, a change of rules. Make the report also tell the latest earlier cycles in which something happened or the answer changed, with their times. It should tell ten by default, and `SKYHOLD_CHECK_TURNS` should choose another number. "Safe too early" should also say whether the cycle was bad or since when the cycles had been good. What is checked must stay as strict as it is.

The random check drives the judge and `PlainModel` through the same cycles and stops at the first difference. Its `report` lambda then prints the cycle's index, the seed, `random.describe()` and the two answers. All of this belongs to the one cycle that failed, and nothing in the report says how the run got there.

That is a real gap, because neither side works from one cycle alone. `JudgeMemory` carries the start of the safe delay, the previous cloud level, the time of the last cloud change and the guard against flapping. The plain model has its own counterparts. If the judge says "wait 12 s" and the model says "wait 42 s", the mistake most likely lies in a cycle some way back, where one of them started the delay and the other did not.

The seed does make a run repeatable, but repeating it only brings back the same report about the same last cycle. Whoever investigates has to add printing by hand and then search through the output. The loop already has the missing facts in hand while it runs, so it can keep a few of them and print them when a check fails.

Keeping the last ten cycles as they come would be the simplest history, but I don't think it helps much. A delay can span many cycles, and ten cycles in a row may differ only in how many seconds are left. I want the turns instead: cycles in which an event occurred, the rules changed, or the answer changed in something other than its times.

So I add a small class, `Course`, that follows the run and keeps the latest turns in a `std::deque`. A `Turn` holds the cycle's index, its `ms`, a text of the events and the `PlainAnswer`. The events are a new world, a new session, a distrust, a client's verdict, other rules, and a change of who decides. Any of them makes the cycle a turn, even when the answer stays the same.

For the answer, I compare `levels`, `counts`, `beyond`, `causes` and `unsafe`, and whether `wait` is above zero. I leave out `since` and the exact `wait`, since a running wait would otherwise turn every second into a turn. Take an unsafe answer with a wait of 9, then the same answer with 8, then a safe answer with 0. The first cycle is a turn because nothing precedes it, the second is not, and the third is.

Another way is to run the seed again after a failure and collect the history then. That would cost nothing in a good run, but everything that drives a cycle would have to move into something that can run twice, and the history would come from a different run than the failure. Following the live run is smaller and more direct. The price is a copy of the rules and the answer in each cycle, plus comparing them. I accept that in a test, and the text of an answer is still only formatted when a check fails.

The order within the loop matters. `course.follow` comes at the very end, after the checks and the tally, so a failing cycle is never listed among the turns before itself. Up to that point the course holds only earlier cycles, which is what the word "before:" in the report promises. The judge's answer is enough for a turn, because the loop only gets that far when the model gave the same one.

One case needs care. When a new world and a new session arrive together, the judge's memory, the model and the promise all start afresh, so older turns would only mislead. The course therefore forgets them there, before the cycle is judged. With a new session alone I keep them, since the memory is not cleared in that case. A difference in the very first cycle simply has no turns to tell.

For an example of the output, suppose that cycle 500 of seed 1 fails at 620000 ms, and that the last turn was a distrust in cycle 480 at 600000 ms. Today the report starts with "cycle 500 of seed 1" and says nothing about cycle 480. With the change, it starts with "cycle 500 of seed 1 at 620000 ms" and ends with a line that begins "before: cycle 480 at 600000 ms: distrusted, ", followed by the answer of that cycle. The reader sees at once that a 60 s delay can't be over after 20 s.

The message "Safe too early: " has a similar weakness, because it covers two different failures. `keptBy` returns false either when a bad cycle was answered with safe, or when the good run was too short. After the call, `promise.good` tells the two apart: a bad cycle has just cleared it, and a good one has just set it. So the message can say "in a bad cycle, " or "good since 600000 ms, ", and the latter is on the same clock as the turns. The condition itself stays exactly as it is, including the exemption for client cycles.

The number of turns comes from `SKYHOLD_CHECK_TURNS` through `fromEnvironment`, as the number of cycles and the seed do, and it is 10 when the variable is unset or not a number. A value of 0 keeps none, because each turn is dropped again as soon as the size exceeds the limit. I extend the comment above the test to explain the variable, and keep its statement about `./dev check-judge` to the two older variables.

The history itself needs tests, because the random test only prints it on failure and would pass with a broken one. `RandomCycles` has public fields, and `next()` is the only thing that makes a cycle, so a test can set those fields by hand and never call it. A small helper, `ByHand`, follows one cycle per second and returns the indexes of the turns that are kept. With a limit of three, I can then pin down that a running wait adds nothing, that its end and a change of rules do, that the oldest turn is dropped, and that forgetting starts anew.

A second test covers the events: a new session with a distrust and how that turn is printed, a client that takes over with its verdict, an uneventful client cycle, and the rules taking over again. Both tests concern only the course and no behaviour of the judge, so they rest on what stands in this test code. In the code, I need `<algorithm>` for nothing, only `<deque>` for the container. The existing assertions and the thresholds of the tally stay, so a run proves as much as it does now and explains itself better when it fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -82,6 +83,66 @@
     }
 };
 
+// A cycle in which something happened or the answer changed.
+struct Turn {
+    std::uint64_t cycle = 0;
+    std::int64_t ms = 0;
+    std::string events; // such as "new session, distrusted, "; empty: only the answer changed
+    PlainAnswer answer;
+};
+
+// Times pass in every cycle: of the wait, only whether there is one matters here.
+bool sameButForTimes(const PlainAnswer& one, const PlainAnswer& other) {
+    return one.levels == other.levels && one.counts == other.counts && one.beyond == other.beyond &&
+           one.causes == other.causes && one.unsafe == other.unsafe &&
+           (one.wait > 0) == (other.wait > 0);
+}
+
+// The latest turns of a run, for the report of a difference: what both sides remember comes from
+// them.
+class Course {
+  public:
+    explicit Course(std::uint64_t most)
+        : most_(most) {}
+
+    void forget() { *this = Course(most_); }
+
+    void follow(std::uint64_t cycle, const RandomCycles& random, const PlainAnswer& answer) {
+        std::string events;
+        if (random.newWorld)
+            events += "new world, ";
+        if (random.newSession)
+            events += "new session, ";
+        if (random.distrusted)
+            events += "distrusted, ";
+        if (random.clientSays)
+            events += *random.clientSays ? "the client says unsafe, " : "the client says safe, ";
+        if (rules_ && *rules_ != random.rules)
+            events += "other rules, ";
+        if (byClient_ != random.byClient)
+            events += random.byClient ? "a client decides, " : "the rules decide, ";
+        // The first cycle has nothing before it and is always a turn.
+        if (!rules_ || !events.empty() || !sameButForTimes(last_, answer)) {
+            turns_.push_back({cycle, random.now.ms, events, answer});
+            if (turns_.size() > most_)
+                turns_.pop_front();
+        }
+        rules_ = random.rules;
+        byClient_ = random.byClient;
+        last_ = answer;
+    }
+
+    const std::deque<Turn>& turns() const { return turns_; }
+
+  private:
+    std::uint64_t most_;
+    std::deque<Turn> turns_;
+    // Of the last cycle followed; no rules: there was none.
+    std::optional<Rules> rules_;
+    bool byClient_ = false;
+    PlainAnswer last_;
+};
+
 std::ostream& operator<<(std::ostream& out, const PlainAnswer& answer) {
     for (const Quantity quantity : kAllQuantities)
         out << nameOf(quantity) << " " << answer.levels[quantity]
@@ -92,6 +153,11 @@
     return out << (answer.unsafe ? "UNSAFE" : "SAFE") << ", wait " << answer.wait << " s";
 }
 
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "cycle " << turn.cycle << " at " << turn.ms << " ms: " << turn.events
+               << turn.answer;
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t usual) {
     bool isNumber = false;
     const qulonglong value = qEnvironmentVariable(name).toULongLong(&isNumber);
@@ -100,6 +166,7 @@
 }
 
 // SKYHOLD_CHECK_CYCLES and SKYHOLD_CHECK_SEED choose another run; ./dev check-judge sets them.
+// SKYHOLD_CHECK_TURNS is how many earlier turns the report of a difference tells at most.
 TEST(CheckJudge, AgreesWithThePlainModelAndKeepsThePromiseOfTheDelay) {
     const std::uint64_t cycles = fromEnvironment("SKYHOLD_CHECK_CYCLES", 100'000);
     const std::uint64_t seed = fromEnvironment("SKYHOLD_CHECK_SEED", 1);
@@ -107,6 +174,7 @@
     PlainModel model;
     JudgeMemory memory;
     Promise promise;
+    Course course(fromEnvironment("SKYHOLD_CHECK_TURNS", 10));
     std::map<std::string, std::uint64_t> seen;
     for (std::uint64_t i = 0; i < cycles; ++i) {
         random.next();
@@ -121,6 +189,9 @@
             model.beginSession(rules, random.now);
             // A new session starts a fresh promise as well.
             promise = {};
+            // In a new world, too, nothing from before has a part in what follows.
+            if (random.newWorld)
+                course.forget();
         }
         if (random.distrusted) {
             distrust(memory, random.now);
@@ -145,8 +216,10 @@
         // Only built when a check fails, because the message after ASSERT is evaluated only then.
         const auto report = [&] {
             std::ostringstream out;
-            out << "cycle " << i << " of seed " << seed << "\n"
+            out << "cycle " << i << " of seed " << seed << " at " << random.now.ms << " ms\n"
                 << random.describe() << "\njudge: " << judged << "\nmodel: " << expected;
+            for (const Turn& turn : course.turns())
+                out << "\nbefore: " << turn;
             return out.str();
         };
         ASSERT_TRUE(judged == expected) << report();
@@ -154,7 +227,10 @@
         ASSERT_TRUE(random.byClient ||
                     promise.keptBy(judged.unsafe, plainlyBad(random.observation, rules),
                                    rules.safeDelaySeconds, random.now.ms))
-            << "Safe too early: " << report();
+            << "Safe too early: "
+            << (promise.good ? "good since " + std::to_string(promise.goodSinceMs) + " ms, "
+                             : std::string("in a bad cycle, "))
+            << report();
         for (const Quantity quantity : kAllQuantities) {
             const bool isLevel = judged.levels[quantity] >= 1 && judged.levels[quantity] <= 3;
             // Per quantity, unsafe must equal "counts, and its level is flagged unsafe".
@@ -176,6 +252,8 @@
                : judged.unsafe    ? "unsafe"
                : promise.mustWait ? "safe again"
                                   : "safe from the start"];
+        // Last, so that a report tells only the turns before its own cycle.
+        course.follow(i, random, judged);
     }
     // A run that meets too little proves too little.
     for (const Quantity quantity : kAllQuantities) {
@@ -197,6 +275,65 @@
     }
 }
 
+// A course of at most three turns, whose cycles are made by hand.
+struct ByHand {
+    RandomCycles random{1};
+    PlainAnswer answer;
+    Course course{3};
+    std::uint64_t cycle = 0;
+    // Follows one more cycle, a second after the last, and returns which cycles are kept as turns.
+    std::string follow() {
+        course.follow(cycle++, random, answer);
+        random.now.ms += 1000;
+        std::string kept;
+        for (const Turn& turn : course.turns())
+            kept += std::to_string(turn.cycle) + " ";
+        return kept;
+    }
+};
+
+TEST(CheckJudge, KeepsTheLatestCyclesInWhichSomethingTurned) {
+    ByHand hand;
+    hand.answer.unsafe = true;
+    hand.answer.wait = 9;
+    EXPECT_EQ(hand.follow(), "0 ");
+    // A wait that runs down is no turn, but its end is one.
+    hand.answer.wait = 8;
+    EXPECT_EQ(hand.follow(), "0 ");
+    hand.answer.unsafe = false;
+    hand.answer.wait = 0;
+    EXPECT_EQ(hand.follow(), "0 2 ");
+    hand.random.rules.safeDelaySeconds = 60;
+    EXPECT_EQ(hand.follow(), "0 2 3 ");
+    // A fourth turn drops the oldest.
+    hand.answer.levels[Quantity::Wind] = WindWindy;
+    EXPECT_EQ(hand.follow(), "2 3 4 ");
+    hand.course.forget();
+    EXPECT_EQ(hand.follow(), "5 ");
+}
+
+TEST(CheckJudge, TellsWhatHappenedInATurn) {
+    ByHand hand;
+    hand.random.newSession = true;
+    hand.random.distrusted = true;
+    EXPECT_EQ(hand.follow(), "0 ");
+    std::ostringstream out;
+    out << hand.course.turns().back();
+    EXPECT_EQ(out.str().rfind("cycle 0 at 0 ms: new session, distrusted, ", 0), 0U) << out.str();
+    hand.random.newSession = false;
+    hand.random.distrusted = false;
+    hand.random.clientSays = true;
+    hand.random.byClient = true;
+    EXPECT_EQ(hand.follow(), "0 1 ");
+    EXPECT_EQ(hand.course.turns().back().events, "the client says unsafe, a client decides, ");
+    // The client still decides, and nothing else happens.
+    hand.random.clientSays.reset();
+    EXPECT_EQ(hand.follow(), "0 1 ");
+    hand.random.byClient = false;
+    EXPECT_EQ(hand.follow(), "0 1 3 ");
+    EXPECT_EQ(hand.course.turns().back().events, "the rules decide, ");
+}
+
 } // namespace
 
 } // namespace skyhold
